The autopilot's planner only considers manoeuvres with a single change of heading. When each of those ends in a hit, it settles for the least bad one, even if sidestepping, waiting and then sidestepping again would have got the ship through. In dense fire the ship is lost where a way out existed.

When one change of heading cannot avoid a hit, the planner should also consider manoeuvres that change heading twice, and choose one if it works out cheaper. The reported first hit should then describe that manoeuvre. Where a hit-free manoeuvre is found today, the choice must stay exactly as it is.

`Choose` holds a first heading and stops at each of the `TurnFrames`, which are 3, 8 and 16. At each stop it branches off to the eight other headings and flies each of them to `Horizon`. After the last stop it flies the first heading itself to the end. So a candidate has at most one turn, and whichever one has the lowest cost becomes `best`.

That is enough while there is room. It falls short when two threats close two different columns at different times. The ship then has to leave its column, wait beside it, and move again before the second column closes. With a single turn it can leave and wait, or wait and leave, but not do all three. `best` then carries a non-zero `firstHit`, although a short weave may have been free.

The planner probably runs again each frame, so a second turn can appear later, once the situation has moved on. That does not fully repair the problem. The first heading is chosen now, by comparing manoeuvres that all end in a hit, and that comparison says nothing about which of them could be rescued by another turn. By the time the next plan sees the way out, the ship may have left it behind.

I want the deeper search only when `best.firstHit` is not 0 after the present search. Letting every plan turn twice would also change choices in calm situations, where a second turn might save a little station cost, and nobody needs that. It would also multiply the work in every frame. With the condition in place, a hit-free result is returned before any weave is tried.

The present loop already computes most of what the deeper search needs. At each turn frame it knows the first heading, the ship's spot, the frames flown and the cost so far. I keep that state in a small `Branch` struct and collect the branches that are still worth continuing. The second stage starts from them, so it does not have to fly the first legs again. A prefix that ended in a hit is not collected, because no later turn can rescue it. A prefix that already costs as much as `best` is not collected either, because its cost only grows and `best.cost` only falls.

Flying a leg and judging the result would otherwise be written several times, so I put it in one lambda, `flyOn`. It advances a branch to a frame, drops it when its cost has reached `best.cost`, and records it as `best` when it ends in a hit or arrives at `Horizon`. It returns true only if the branch can continue. A second lambda, `finishTurned`, sends a branch off on every heading other than its current one. Lambdas suit this because `Fly` is a private member and the class declaration stays unchanged. A free helper would need `Fly` handed to it.

The first stage has to give the same results as before, including on ties. The order of candidates stays the same: turned legs at each stop, then the first heading held to the end. The comparison is still strict, so the earliest candidate wins on equal cost. There is one small difference in control flow. The present code checks `cost < best.cost` before the final straight leg, while `flyOn` calls `Fly` anyway if `open` is true. In that case `Fly` returns after at most one frame, because the cost has reached the bound, and `flyOn` discards the branch. The choice is unaffected.

`Fly` returns 0 both when a leg is free of hits and when it stops because the cost reached the bound. A caller that looked only at the return value would take an abandoned leg for a safe one. `flyOn` therefore compares the cost before it looks at `hit`. Since the search now leans on that distinction in more places, I state it in a comment at the early return in `Fly`.

For the second turn I use separate frames, 8, 16 and 24, in `WeaveTurnFrames`. A branch only takes the ones after its own turn: a branch from frame 3 has three possible second turns, one from frame 8 has two, and one from frame 16 has one. Without frame 24, a branch from frame 16 could never turn again. I leave `TurnFrames` alone, because adding 24 there would change the present search. The third heading may equal the first, which allows stepping out and back. It may not equal the second, since that would be a manoeuvre with one turn that has already been tried.

Suppose the ship's step is 3 pixels, and the best manoeuvre with one turn goes right until frame 3 and then stands still, but a shot reaches that spot at frame 20. If no other one-turn manoeuvre is cheaper, the present code returns heading {1, 0} with `firstHit` 20. With the new stage, the branch from frame 3 stands still until frame 8 and then tries the other headings. Going left from frame 9, the ship is back in its starting column at frame 11. If it can keep going from there without a hit, `Fly` returns 0 and the cost has no hit in it. `best` then has `firstHit` 0, and the heading comes from the cheapest such weave.

For a quiet case, suppose standing still costs 0 in every frame. The first heading tried is {0, 0}, and the straight flight ends with cost 0 and `firstHit` 0. Every later heading reaches the bound in its first frame and is dropped. The present lines return {0, 0} with cost 0, and so do the new ones, because the check on `firstHit` returns before the weaves are tried.

A weave can also end in a hit and still be chosen, provided it costs less than the current `best`. That is intended. A later hit is probably charged less than an early one, so the ship gains time even without a complete escape. `firstHit` then reports the hit of that weave. If no weave is cheaper, the result of the first stage stands.

The extra work is bounded. The first stage flies at most 225 complete manoeuvres: 9 held headings and 27 branches with 8 turns each. The second stage adds at most 3456: 72 pairs of headings, 6 combinations of turn frames and 8 final headings. Legs that hit something stop early, and once a hit-free weave is found, the bound drops and cuts most of the rest short. The cost arises only in frames where the ship would otherwise be heading into a hit. The threats that `GatherNearby` keeps are probably chosen by how far the ship can fly within the horizon, which does not depend on the number of turns, but that is worth checking.

Tests should pin down three things. A layout that needs a move, a wait and another move should give `firstHit` 0 and a first heading that leads into the gap. A layout with a hit-free manoeuvre of one turn should give the same heading and cost as before. A ship that is completely enclosed should still report a non-zero `firstHit`, so that the deeper search does not mistake an abandoned leg for an escape.

@@ -21,6 +21,9 @@
 
 // The frames after which a manoeuvre may turn to its second heading.
 constexpr int TurnFrames[] = {3, 8, 16};
+// The frames after which a weave, tried only when one turn does not avoid a
+// hit, may turn again to its third heading.
+constexpr int WeaveTurnFrames[] = {8, 16, 24};
 
 constexpr Heading Headings[] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
                                 {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
@@ -28,6 +31,15 @@
 bool SameHeading(Heading a, Heading b) {
     return a.dx == b.dx && a.dy == b.dy;
 }
+
+// A manoeuvre flown part of the way, up to a frame at which it may turn.
+struct Branch {
+    Heading first;    // the heading it began with, the one to choose
+    Heading current;  // the heading held now
+    ShipSpot spot;    // where the ship has got to
+    int flown;        // how many coming frames that took
+    double cost;      // what those frames cost
+};
 
 // Predictions drift the further ahead they look: keep a margin that grows.
 float Uncertainty(int frame) {
@@ -77,36 +89,77 @@
     outlook = &seen;
     GatherNearby(threats);
     Choice best{{0, 0}, HUGE_VAL, 0};
+
+    // Holds a branch's heading up to a frame. A branch that ends there, by a
+    // hit or at the horizon, becomes the best if it is cheaper. Returns
+    // whether the branch can still go on.
+    const auto flyOn = [&](Branch& branch, int toFrame) {
+        const int hit = Fly(branch.spot, branch.current, branch.flown + 1, toFrame, branch.cost,
+                            best.cost);
+        branch.flown = toFrame;
+        if (branch.cost >= best.cost) {
+            return false;
+        }
+        if (hit != 0 || toFrame == Horizon) {
+            best = {branch.first, branch.cost, hit};
+            return false;
+        }
+        return true;
+    };
+
+    // Turns a branch to each of the other headings and flies those to the end.
+    const auto finishTurned = [&](const Branch& branch) {
+        for (const Heading last : Headings) {
+            if (SameHeading(branch.current, last)) {
+                continue;
+            }
+            Branch turned = branch;
+            turned.current = last;
+            flyOn(turned, Horizon);
+        }
+    };
+
+    // Where the first headings could turn, kept in case one turn is too few.
+    std::vector<Branch> branches;
     for (const Heading first : Headings) {
-        ShipSpot spot = seen.ship;
-        double cost = 0;
-        int flown = 0;
-        int hit = 0;
+        Branch held{first, first, seen.ship, 0, 0.0};
+        bool open = true;
         // The first heading held to the end, with turns to a second heading
         // branching off on the way.
         for (const int turn : TurnFrames) {
-            hit = Fly(spot, first, flown + 1, turn, cost, best.cost);
-            flown = turn;
-            if (hit != 0 || cost >= best.cost) {
+            open = flyOn(held, turn);
+            if (!open) {
                 break;
             }
-            for (const Heading second : Headings) {
-                if (SameHeading(first, second)) {
+            branches.push_back(held);
+            finishTurned(held);
+        }
+        if (open) {
+            flyOn(held, Horizon);
+        }
+    }
+    if (best.firstHit == 0) {
+        return best;
+    }
+
+    // One turn does not avoid the hit: weave, turning from the second heading
+    // to a third one. The second heading held to the end was tried above.
+    for (const Branch& branch : branches) {
+        for (const Heading second : Headings) {
+            if (SameHeading(branch.current, second)) {
+                continue;
+            }
+            Branch weave = branch;
+            weave.current = second;
+            for (const int turn : WeaveTurnFrames) {
+                if (turn <= weave.flown) {
                     continue;
                 }
-                ShipSpot turned = spot;
-                double total = cost;
-                const int turnedHit = Fly(turned, second, turn + 1, Horizon, total, best.cost);
-                if (total < best.cost) {
-                    best = {first, total, turnedHit};
+                if (!flyOn(weave, turn)) {
+                    break;
                 }
-            }
-        }
-        if (hit == 0 && cost < best.cost) {
-            hit = Fly(spot, first, flown + 1, Horizon, cost, best.cost);
-        }
-        if (cost < best.cost) {
-            best = {first, cost, hit};
+                finishTurned(weave);
+            }
         }
     }
     return best;
@@ -140,6 +193,7 @@
             cost += HitCost(frame);
             return frame;
         }
+        // Given up, not safe: the caller tells the two apart by the cost.
         if (cost >= bound) {
             return 0;
         }
